The tag row on the Display Setup screen takes the keyboard entry with any spaces typed before or after the tag. Those spaces are invisible in practice. They are saved as part of the instrument tag, and they use up some of its 12 characters. Editing a tag that already carries them is awkward, because the keyboard starts with the spaces included and may already be full. A tag entered here should be kept without leading and trailing spaces, and the keyboard should start without them too. Spaces inside a tag must stay, and an entry of only spaces should give an empty tag.

UI_ScreenDisplaySetup_StoreTag copies the keyboard buffer into the row, reads it back as narrow text and copies up to UI_DISPLAY_TAG_CHARS characters into the edited tag. The only thing that loop changes is a byte of 128 or more, which becomes '?'. A space is an ordinary character to it, so a space typed before or after the tag goes into the edited record. That record is what the user is later asked to save, so an invisible typing slip can end up in the instrument's stored identification.

UI_ScreenDisplaySetup_EditTag has the matching weakness in the other direction. It widens the current tag into g_tag_text as it stands, and the request limits the entry to 12 characters. If the tag is padded with trailing spaces up to that length, the keyboard starts on a full field. The user then has to delete characters that cannot be seen before anything can be added.

Both handlers need the same rule, so I want one small helper, TagWithoutOuterBlanks, that takes a text and returns the part worth keeping. A std::string_view suits this because the helper only selects a range: nothing is allocated, and the UI keeps its working text in fixed buffers. Trimming inside ShowTag instead would be wrong, since the row would look clean while the record still held the spaces. Trimming only in the store handler would leave the full-field problem in the keyboard.

The order of the steps inside the helper matters. It has to skip the leading spaces first, then cut to 12 characters, then drop the trailing spaces. If the cut came last, "ABCDEFGHIJK LM" would be shortened to eleven letters plus a space, and the result would again end in a space. With the cut in the middle, the same text gives the eleven letters alone. The keyboard limit probably prevents an entry that long, but the helper should not depend on it. Because the helper limits the length, the store loop can simply run over the returned range.

Take the entry "  PUMP-7 ", which is nine characters long. Today all nine are stored, with the P at index 2 and a space at the end. With the new rule the first other character is found at index 2 and the trailing space is dropped, so the six characters "PUMP-7" are stored from index 0. For the keyboard, take the tag "LINE 4" followed by six spaces. Today it opens with 12 characters, which is already the limit. Afterwards it opens with "LINE 4", and there is room for six more.

An entry made only of spaces needs its own branch, because the search for another character finds nothing. It gives an empty range, and since the whole tag array is cleared before the loop, the result is an empty tag. I prefer that to keeping the previous tag: an entry with no characters already clears it today, and the two entries look the same to the user. Spaces between words are untouched. I treat only the plain space as blank. A no-break space has the value 160, so it still becomes '?' like any other byte above 127.

Opening the keyboard must not change the edited tag. EditTag therefore copies the kept part into a local buffer and widens that, which leaves Edit().tag as it was. A tag with outer spaces is cleaned only when an entry comes back with EVT_SET_VALUE. The row briefly holds the raw keyboard text in StoreTag, but ShowTag then writes the stored tag over it, so the row and the record agree. The comment there that ties the stored tag to the string in the row needs to say this.

Tests should send entries through the store handler with spaces in front, behind, on both sides and between words, plus one made only of spaces, and compare both the edited tag and the row's text. A shorter entry after a longer one should still leave zeros behind it. For the keyboard, a padded tag should give a request whose value has no outer spaces, while the edited tag keeps its bytes. An ordinary 12-character tag should pass through both handlers unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "app_backlight.h"
 #include "app_queue.h"
@@ -89,6 +90,21 @@
     std::copy_n(Edit().tag, UI_DISPLAY_TAG_CHARS, tag);
     tag[UI_DISPLAY_TAG_CHARS] = '\0';
     ShowPlain(item, tag);
+}
+
+// The part of a tag text that is kept: at most UI_DISPLAY_TAG_CHARS characters, without the blanks
+// before the first and after the last other character. Blanks between words stay. The result points
+// into text.
+std::string_view TagWithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // Empty or blanks only: no tag.
+        return {};
+    }
+    // Cut before the end is trimmed, so that a cut right after a blank leaves no blank at the end.
+    // The text starts with another character here, so the second search always finds one.
+    const std::string_view tag = text.substr(first, UI_DISPLAY_TAG_CHARS);
+    return tag.substr(0, tag.find_last_not_of(' ') + 1);
 }
 
 void Redraw(WidgetHeader* widget) {
@@ -189,8 +205,12 @@
 std::uint32_t UI_ScreenDisplaySetup_EditTag(MenuItemWidget* item) {
     char tag[APP_BACKLIGHT_TAG_SIZE] = {};
     std::copy_n(Edit().tag, UI_DISPLAY_TAG_CHARS, tag);
+    // The keyboard starts without the tag's outer blanks, which would use up part of the entry
+    // unseen. The edit copy itself changes only when the entry is stored.
+    char start[APP_BACKLIGHT_TAG_SIZE] = {};
+    TagWithoutOuterBlanks(tag).copy(start, UI_DISPLAY_TAG_CHARS);
     // The keyboard works on the wide copy. max_length below keeps the entry to 12 characters.
-    GUI_WidenText(g_tag_text, std::size(g_tag_text), tag);
+    GUI_WidenText(g_tag_text, std::size(g_tag_text), start);
     KeyboardRequest& r = UiDisplaySetup.tag_request;
     // Cleared first so that no field from an earlier request on this row carries over.
     r = KeyboardRequest{};
@@ -212,20 +232,22 @@
         return GUI_ItemHandler(widget, event);
     }
     auto* item = reinterpret_cast<MenuItemWidget*>(widget);
-    // The keyboard result becomes the row's text first and is then read back as narrow text, so
-    // the stored tag comes from the string the row shows.
+    // The keyboard result becomes the row's text first and is then read back as narrow text. The
+    // stored tag is that text without its outer blanks.
     GUI_CopyText16(item->text, ITEM_TEXT_UNITS, g_tag_text);
     char tag[ITEM_TEXT_UNITS];
     ReadPlain(item, tag, sizeof tag);
+    const std::string_view kept = TagWithoutOuterBlanks(tag);
     DisplaySettings& edit = Edit();
     // The whole array is cleared first, so a shorter new tag leaves none of the old characters and
-    // always ends in zeros.
+    // always ends in zeros. An entry of blanks only leaves the tag empty.
     std::fill(std::begin(edit.tag), std::end(edit.tag), '\0');
-    for (std::size_t k = 0; k < UI_DISPLAY_TAG_CHARS && tag[k] != '\0'; ++k) {
-        const auto c = static_cast<unsigned char>(tag[k]);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const auto c = static_cast<unsigned char>(kept[k]);
         // Any byte of 128 or more is stored as '?', which keeps the tag 7-bit ASCII.
         edit.tag[k] = c < 128 ? static_cast<char>(c) : '?';
     }
+    // Replaces the raw entry in the row with the tag as it is stored.
     ShowTag(item);
     Redraw(widget);
     return 1;
